When a command changes the playlist, the list does not scroll to show the result. Files added from the database list go to the end, usually below the visible part of a long playlist, so the user cannot see that anything happened. The same applies when deleted rows lie outside the visible part, and when Next Song removes the first entry while the user is looking further down. After each of these commands succeeds, the playlist should scroll to the place that changed. Selections, error messages and what is sent to the server should stay as they are.

In OnAddToPlaylist the exchange appends the chosen files with InsertRow at playlist->GetItemCount(), so they always land at the end. Nothing after that touches the scroll position. With 500 rows in the playlist and the user near the top, adding three files puts them at rows 500 to 502, and the visible part looks the same as before. The only sign of success is that the rows in databaseList lose their selection. OnDeleteFromPlaylist and DeletePlaylistHead have the same gap, because they call DeleteRow and then finish.

wxListCtrl already offers EnsureVisible, which scrolls only when the row is out of view, so a user who can already see the place gets no jump. I put the scrolling in a small function local to this file, ScrollToRows, because three handlers need it and it uses nothing of MyFrame beyond the list it is given. It brings the last row into view first and the first row second. If 200 files are added to 500 rows, the calls go to row 699 and then to row 500, so a block taller than the window is shown from its beginning. For the three files both calls normally leave the whole block visible.

For the added rows I need the position of the first one. Computing it before RunCommand would be wrong: with WhenGone::REPEAT the window may synchronise with the server and run the exchange a second time over a freshly loaded playlist. So firstAdded is assigned inside the exchange, just before the insertion loop and under the same FrameLock. If the playlist holds 500 rows at first but only 20 after the synchronisation, the second run stores 20, and the scroll goes to the rows that really were added.

The scroll itself comes after RunCommand has returned, not inside the exchange. By then the wxWindowUpdateLocker for the playlist is released and the lock on frameMutex is gone, so the list works out its scroll position while it is shown normally. Rows change only on the GUI thread, and a successful run goes straight on to the scroll, so firstAdded still names the same row. In OnAddToPlaylist the scroll sits after the existing check of done, which means a failed command leaves the playlist where it was.

For deletion, rows is already reversed to run from the highest position down, so rows.back() is the topmost deleted row. After rows 2 and 5 of ten are deleted, the list scrolls to row 2, which now holds the entry that followed the first deleted one. If rows 8 and 9 of ten are deleted, eight rows remain and position 8 no longer exists, so ScrollToRows takes the last row, 7. If the whole playlist is deleted, it returns without scrolling, because EnsureVisible must not be given a row that is not there.

An empty selection needs care in both handlers. The present code still sends the command with an empty list in that case, and I leave that alone, since the request is only about what the user sees. But rows.back() on an empty vector is undefined behaviour, and with no added files the computed last row would lie before firstAdded. Both calls are therefore guarded with empty(), and such a command does not move the playlist.

I considered selecting or focusing the affected rows as well, which would make repeated deletions quicker. That would change playlistSelection and so what the next Delete acts on, which goes beyond showing the result. DeletePlaylistHead simply scrolls to row 0, where the queue continues. Both deletion paths use WhenGone::SYNC_ONLY, and RunCommand returns false when the service was gone, so a freshly synchronised playlist is not scrolled to a position from the old queue.

A test with a long playlist should check that the last row is visible after an addition that fits the window, and that the first added row is visible when the block is taller than the window. It should also delete rows at the end, delete every row, and use Next Song while scrolled down. Finally, a refused command should leave the scroll position as it was, and an addition that succeeds only on the repeat should scroll to the rows inserted by the second run.

@@ -15,6 +15,20 @@
 #include "gui/TextConvert.h"
 
 using FrameLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Scrolls list until rows first to last are in view; when they are more than the window holds,
+// they are shown from first on. A row past the end stands for the last row, and an empty list is
+// left alone. The selection does not change.
+void ScrollToRows(wxListCtrl* list, long first, long last) {
+  const long end = list->GetItemCount() - 1;
+  if (end < 0) return;
+  list->EnsureVisible(std::min(last, end));
+  list->EnsureVisible(std::min(first, end));
+}
+
+}  // namespace
 
 void MyFrame::ShowErrorText(const wxString& text) {
   wxMessageBox(text, "Error", wxOK | wxICON_INFORMATION, this);
@@ -86,6 +100,8 @@
     added.push_back({FromWx(databaseList->GetItemText(row)), static_cast<int32_t>(databaseList->GetItemData(row))});
     ids.push_back(added.back().id);
   }
+  // Set by the run that inserts the rows: a synchronisation before a repeat changes their place.
+  long firstAdded = 0;
   const bool done = RunCommand(
       [&] {
         // Checked inside the exchange so that a repeat measures the queue the synchronisation
@@ -95,12 +111,17 @@
         SendListCommand(connectionSettings, CMD_ADD_TO_PLAYLIST, ids);
         FrameLock lock(frameMutex);
         wxWindowUpdateLocker hidden(playlist);
+        firstAdded = playlist->GetItemCount();
         // The added files go to the end of the playlist, in the order of their rows.
         for (const FileEntry& entry : added) InsertRow(playlist, playlist->GetItemCount(), entry.name, entry.id);
       },
       WhenGone::REPEAT);
   // On any failure the database selection is kept, so the user can try again.
   if (!done) return;
+  if (!added.empty()) {
+    const long lastAdded = firstAdded + static_cast<long>(added.size()) - 1;
+    ScrollToRows(playlist, firstAdded, lastAdded);
+  }
   wxWindowUpdateLocker hidden(databaseList);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     if (*row < databaseList->GetItemCount()) databaseList->SetItemState(*row, 0, wxLIST_STATE_SELECTED);
@@ -115,7 +136,7 @@
   const std::vector<int32_t> positions(rows.begin(), rows.end());
   if (const std::optional<std::string> error = PositionsBoundError(positions.size())) return ReloadPlaylist(*error);
   // Not repeated: after a synchronisation these positions would name other entries in the queue.
-  RunCommand(
+  const bool done = RunCommand(
       [&] {
         SendListCommand(connectionSettings, CMD_DELETE_FROM_PLAYLIST, positions);
         FrameLock lock(frameMutex);
@@ -123,6 +144,8 @@
         for (long row : rows) DeleteRow(playlist, row);
       },
       WhenGone::SYNC_ONLY);
+  // The topmost deleted position, the last in rows, now holds the entry that followed it.
+  if (done && !rows.empty()) ScrollToRows(playlist, rows.back(), rows.back());
 }
 
 void MyFrame::ReloadPlaylist(const std::string& why) {
@@ -132,13 +155,15 @@
 }
 
 void MyFrame::DeletePlaylistHead() {
-  RunCommand(
+  const bool done = RunCommand(
       [&] {
         SendListCommand(connectionSettings, CMD_DELETE_FROM_PLAYLIST, {0});
         FrameLock lock(frameMutex);
         DeleteRow(playlist, 0);
       },
       WhenGone::SYNC_ONLY);
+  // The queue goes on from its new head, so that is the row to show.
+  if (done) ScrollToRows(playlist, 0, 0);
 }
 
 // ApplyPlayerTool edits flags and may return a command. The change lambda copies onto the members
